An SVG picture that contains an ellipse, line or polyline element loses that element in the metafile, without any sign that something is missing. These are basic SVG shapes, and svgToEmf accepts any SVG text, so its output should show them. An ellipse given only one radius should use it for both, and one without positive radii should draw nothing. A line should be stroked and never filled. A polyline should be filled like other shapes but stroked without a closing edge. Inside a clip path, all three should count by the area they enclose. Shapes already supported must translate as they do today.

The translation of a shape happens in two steps. shape selects a pen and a brush from the resolved style, and geometry writes the records that carry coordinates. geometry is a chain of tag comparisons for rect, circle, polygon and path, and it has no final branch. An element with any other tag therefore passes through it and writes nothing.

This makes the loss silent. Take a line from 1,1 to 9,9 with a black stroke and no fill set. shape creates a pen for it, and because the tag is not path, it also creates a black brush. geometry then writes nothing, and both objects are deleted again. The metafile holds the setup and cleanup of a shape that never appears. An ellipse or polyline ends the same way.

The gap matters because svgToEmf is a public function that takes SVG text. The picture bindings hand it a string directly, so its input does not have to come from exportPicture. I don't want to turn this into a general SVG reader, but these three shapes need only record types the writer already has: kEllipse, kPolyline and kPolygon. Nothing has to be declared in the header, and no new record layout is involved.

The ellipse is the simplest. The circle branch already writes a kEllipse record from a centre and one radius, so I move that record into a small helper taking two radii, and the circle passes r twice. With a viewBox of 0 0 10 10 and eight logical units per SVG unit, an ellipse with cx 5, cy 5, rx 4 and ry 2 writes no coordinates today. It will write the box 8, 24, 72, 56. A circle's arithmetic is unchanged, so its record stays the same.

SVG lets one ellipse radius be left out, in which case it equals the other. numberAttr takes a fallback, so each radius can fall back to the other one, and this also covers the value auto because it doesn't start with a number. If either radius is then not positive, SVG draws nothing, so the branch writes no record. I leave the circle without such a check, because adding one would change what existing pictures give.

The line needs a decision about its fill. In shape, everything that is not a path gets a black brush when no fill is set, and a line would also pick up any fill from its group. A line has no interior, so I exclude it from that branch and it always gets the null brush. Its geometry is a polyline record with two points. Move and line-to records would be an alternative, but they would need new record constants, while polyRecord already computes the bounds and writes the points.

The polyline is the awkward one. SVG fills it as if it were closed but strokes it open, and no single record here does both. A polygon record would stroke an extra edge from the last point back to the first. A polyline record uses only the pen, so the fill would be lost. I therefore draw a filled polyline in two passes: first a polygon with the null pen selected, then the open polyline with the real pen.

For the points 1,1 9,1 9,9 with a red stroke and no fill set, the present code writes a pen and a brush but no points. The new code writes a polygon through 8,8, 72,8 and 72,72 under the null pen, selects the red pen again, and writes a polyline through the same three points. With fill none, only the polyline record remains. With a fill but no stroke, only the polygon remains, because an outline under the null pen would be invisible.

Clip paths raise the same question of area. draw calls geometry for each child element of the clip path inside the path bracket, and the result becomes a clip region. A region needs closed figures, so a polyline there should be written as a polygon. A line becomes a polygon of two points, which is closed and encloses nothing, and that matches its meaning as a clip. I give geometry a flag, asArea, which both the fill pass and the clip loop set, so one rule serves both uses.

The flag affects only line and polyline. Open subpaths of a path element go on being written as polyline records, in a clip as well as in a drawing. Closing them would alter the output of pictures that translate today, which is a separate decision from supporting missing elements. For rect, circle, polygon and path, the order of object selection also stays as it is, because the extra pass in shape is guarded by the polyline tag.

polygon and polyline share the syntax of the points attribute, so the loop that pairs the numbers moves into a helper that both use. An odd trailing number is still dropped, and fewer than two points still write nothing. The description at the top of the file says that only the renderer's own elements are understood, which stops being true, so it has to mention the three new shapes.

Tests should read the records back and check coordinates as well as record types. The useful cases are an ellipse with two radii, with one radius and with a zero radius, and a line that inherits a fill from its group and must create no brush. For the polyline, I would pin the full sequence for stroke and fill together, then each of them alone. A polyline in a clip path should give a polygon between the begin and end of the path bracket. A circle and a polygon should keep exactly the records they have now.

@@ -1,6 +1,7 @@
-// The export picture translated into metafile records. Only the SVG the
-// renderer writes is understood: groups, rectangles, circles, polygons, paths,
-// text, images and clip paths, with the presentation attributes it uses.
+// The export picture translated into metafile records. The SVG the renderer
+// writes is understood: groups, rectangles, circles, polygons, paths, text,
+// images and clip paths, with the presentation attributes it uses. Ellipses,
+// lines and polylines are drawn as well, for SVG that comes from elsewhere.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -81,6 +82,15 @@
     }
   }
   return out;
+}
+
+// The points attribute of a polygon or polyline as x, y pairs. An odd number
+// left over is dropped.
+std::vector<Point> pointList(const XmlElement& e) {
+  const std::vector<double> n = numberList(e.attrOr("points"));
+  std::vector<Point> points;
+  for (size_t k = 0; k + 1 < n.size(); k += 2) points.push_back(Point{n[k], n[k + 1]});
+  return points;
 }
 
 int hexDigit(char c) {
@@ -248,7 +258,7 @@
           w_.record(emr::kSaveDc, 0, nullptr);
           w_.record(emr::kBeginPath, 0, nullptr);
           for (const auto& kid : found->second->kids)
-            if (kid.isElement()) geometry(*kid.element());
+            if (kid.isElement()) geometry(*kid.element(), true);  // a clip is an area
           w_.record(emr::kEndPath, 0, nullptr);
           w_.values(emr::kSelectClipPath, {1});  // RGN_AND
         }
@@ -286,10 +296,11 @@
   void shape(const XmlElement& e, const Style& style) {
     std::optional<uint32_t> fill;
     if (e.tag == "path"sv) {
-      // A path with no fill, or an empty one, is drawn without a brush. Any other shape with no
-      // fill at all is filled black, and "none" gives no brush for either.
+      // A path with no fill, or an empty one, is drawn without a brush. Any other shape but a line
+      // is filled black when it has no fill at all, and "none" gives no brush for either.
       if (style.fill && !style.fill->empty()) fill = colorRef(*style.fill);
-    } else {
+    } else if (e.tag != "line"sv) {
+      // A line encloses no area, so it gets no brush even when it inherits a fill.
       fill = style.fill ? colorRef(*style.fill) : std::optional<uint32_t>(0);
     }
     const std::optional<uint32_t> stroke = style.stroke ? colorRef(*style.stroke) : std::nullopt;
@@ -308,7 +319,16 @@
     } else {
       w_.values(emr::kSelectObject, {static_cast<double>(emr::kNullBrush)});
     }
-    geometry(e);
+    const bool polyline = e.tag == "polyline"sv;
+    if (polyline && fill) {
+      // A polyline is filled as if it were closed but stroked open, and its record uses the pen
+      // only. So its area goes first, as a polygon without a pen.
+      if (stroke) w_.values(emr::kSelectObject, {static_cast<double>(emr::kNullPen)});
+      geometry(e, true);
+      if (stroke) w_.values(emr::kSelectObject, {static_cast<double>(pen)});
+    }
+    // Without a stroke, the open outline of a polyline would be invisible.
+    if (stroke || !polyline) geometry(e);
     // Each pen or brush created here is deselected by selecting the stock null objects, then
     // deleted, and its handle is returned to the writer. Stock objects (handle 0 in this loop) are
     // skipped.
@@ -386,8 +406,16 @@
     });
   }
 
-  // The outline records of a shape, without pen or brush.
-  void geometry(const XmlElement& e) {
+  // Writes an ellipse record: the box around the centre, in logical units.
+  void ellipse(double cx, double cy, double rx, double ry) {
+    w_.values(emr::kEllipse, {static_cast<double>(lx(cx - rx)), static_cast<double>(ly(cy - ry)),
+                              static_cast<double>(lx(cx + rx)), static_cast<double>(ly(cy + ry))});
+  }
+
+  // The outline records of a shape, without pen or brush. With `asArea` a line
+  // or polyline element is written closed, as the area it encloses; the other
+  // shapes are the same either way.
+  void geometry(const XmlElement& e, bool asArea = false) {
     if (e.tag == "rect"sv) {
       const double x = numberAttr(e, "x"), y = numberAttr(e, "y");
       w_.values(emr::kRectangle, {static_cast<double>(lx(x)), static_cast<double>(ly(y)),
@@ -395,15 +423,22 @@
                                   static_cast<double>(ly(y + numberAttr(e, "height")))});
     } else if (e.tag == "circle"sv) {
       const double cx = numberAttr(e, "cx"), cy = numberAttr(e, "cy"), r = numberAttr(e, "r");
-      w_.values(emr::kEllipse, {static_cast<double>(lx(cx - r)), static_cast<double>(ly(cy - r)),
-                                static_cast<double>(lx(cx + r)), static_cast<double>(ly(cy + r))});
-    } else if (e.tag == "polygon"sv) {
-      const std::vector<double> n = numberList(e.attrOr("points"));
-      std::vector<Point> points;
-      // The points list is read as x, y pairs, and an odd number left over is dropped. Fewer than
-      // two points writes nothing.
-      for (size_t k = 0; k + 1 < n.size(); k += 2) points.push_back(Point{n[k], n[k + 1]});
-      if (points.size() >= 2) polyRecord(emr::kPolygon, points);
+      ellipse(cx, cy, r, r);
+    } else if (e.tag == "ellipse"sv) {
+      // A radius that is missing or "auto" takes the value of the other one. An ellipse without
+      // two positive radii writes nothing.
+      const double rx = numberAttr(e, "rx", numberAttr(e, "ry"));
+      const double ry = numberAttr(e, "ry", numberAttr(e, "rx"));
+      if (rx > 0 && ry > 0) ellipse(numberAttr(e, "cx"), numberAttr(e, "cy"), rx, ry);
+    } else if (e.tag == "line"sv) {
+      const std::vector<Point> ends{Point{numberAttr(e, "x1"), numberAttr(e, "y1")},
+                                    Point{numberAttr(e, "x2"), numberAttr(e, "y2")}};
+      polyRecord(asArea ? emr::kPolygon : emr::kPolyline, ends);
+    } else if (e.tag == "polygon"sv || e.tag == "polyline"sv) {
+      const std::vector<Point> points = pointList(e);
+      const bool open = e.tag == "polyline"sv && !asArea;
+      // Fewer than two points writes nothing.
+      if (points.size() >= 2) polyRecord(open ? emr::kPolyline : emr::kPolygon, points);
     } else if (e.tag == "path"sv) {
       // Curves and arcs come back flattened. Each subpath becomes its own record, a polygon when
       // it was closed with Z and a polyline otherwise.
